When getting or setting a record entry fails, the error message often doesn't help the host find the entry. A refused list or record value, or a handle that is not a record, is reported without the key. A missing key is quoted raw, so a line feed or stray byte in it breaks the promised single line of UTF-8. These three messages should name the key, in printable form.

The interface promises that an error message is one line of UTF-8 that says what failed and on what. The record functions fall short of that in two ways. `record_item` throws the fixed text "a record cannot hold a list or a record", which says neither which key was being set nor which of the two kinds arrived. The type error for a handle that is not a record comes from `read` or `change` with the words "an entry", so the key is missing there too. A host that fills a record in a loop has to work out for itself which step failed. The missing-key error does name the key, but it formats the host's bytes unchanged.

Two examples show the difference. Setting "Name" to a list gives "a record cannot hold a list or a record" today, and will give `a record cannot hold a list or a record: "Name" was given a list`. Asking a record for an absent key made of "Name" and a line feed gives a message that breaks across two lines today. With the new lines, the line feed appears as a backslash and the letter n, so the message stays on one line. A byte that is not UTF-8, such as 0xFF, becomes `\xFF`. An absent "Name" still reads `the record has no "Name"`, exactly as now.

I use the existing `printable` for the escaping, because it is meant for strangers' texts in messages, and put the quotes around it in one small helper that the three messages share. Escaping inside `guarded` would cover more, but it would touch the message of every call, and messages built elsewhere may already be escaped. I also considered passing a longer `wanted` text to `read` and `change`. That text would have to be formatted before each lookup, even a successful one, so a separate `entries_for` that formats only when it throws is better. It returns a const reference, so `murmurase_record_set` needs a `const_cast`. This is safe because the host passed that handle as non-const, and a NULL handle throws before anything is written.

The comparison with `entry.key` must keep using the raw key, since the escaped form is only for display. Both functions check the key for NULL before these helpers see it, so `quoted_key` never receives a null pointer. In `murmurase_record_set` the value is still examined before the record, so when both are wrong the same error wins as today. The error kinds stay type and name, and the existing wording stays at the start of the two extended messages, which helps a host that matches on it.

A test should pin down the message for a list and for a record given as the value, each with its key and kind, and the message for getting and setting an entry on a text value. It should also ask for an absent key with a line feed and one with an invalid byte, and check that the message holds neither raw. A last case should store and read back a key with a line feed, to show that escaping does not leak into the lookup.

@@ -142,10 +142,26 @@
   return as_value(item);
 }
 
-// Records refuse both lists and records, while lists refuse only lists.
-const Value& record_item(const murmurase_value* item) {
+// A host's key as messages show it: in quotes and on one line, with escapes for what is not
+// showable.
+std::string quoted_key(const char* key) {
+  return fmt::format("\"{}\"", murmurase::printable(key));
+}
+
+// The entries of a record; the type error for any other value names the key they were wanted for.
+const Record& entries_for(const char* key, const murmurase_value* record) {
+  if (const auto* entries = held<Record>(record)) return *entries;
+  throw Error(ErrorKind::type,
+              fmt::format("an entry was asked of {}, for the key {}",
+                          murmurase::kind_name(as_value(record)), quoted_key(key)));
+}
+
+// Records refuse both lists and records, while lists refuse only lists. The key is for the message.
+const Value& record_item(const char* key, const murmurase_value* item) {
   if (held<List>(item) != nullptr || held<Record>(item) != nullptr) {
-    throw Error(ErrorKind::type, "a record cannot hold a list or a record");
+    throw Error(ErrorKind::type,
+                fmt::format("a record cannot hold a list or a record: {} was given {}",
+                            quoted_key(key), murmurase::kind_name(as_value(item))));
   }
   return as_value(item);
 }
@@ -392,12 +408,12 @@
                                       const murmurase_value** item) {
   return guarded([&] {
     checked(key, "the key");
-    for (const Entry& entry : read<Record>(record, "an entry")) {
+    for (const Entry& entry : entries_for(key, record)) {
       if (entry.key != key) continue;
       checked(item, "the result") = is_null(entry.value) ? nullptr : as_handle(&entry.value);
       return;
     }
-    throw Error(ErrorKind::name, fmt::format("the record has no \"{}\"", key));
+    throw Error(ErrorKind::name, fmt::format("the record has no {}", quoted_key(key)));
   });
 }
 
@@ -407,8 +423,9 @@
                                       const murmurase_value* item) {
   return guarded([&] {
     checked(key, "the key");
-    Value copy = record_item(item);
-    auto& entries = change<Record>(record, "an entry");
+    Value copy = record_item(key, item);
+    // As in change: the host passed the record as non-const, and NULL has thrown by now.
+    auto& entries = const_cast<Record&>(entries_for(key, record));
     for (Entry& entry : entries) {
       if (entry.key != key) continue;
       entry.value = std::move(copy);
